The two tests that step the director install a clock living on the test's own stack and put the director, the clock and the 64 x 64 design size back in their last lines. A fatal check that fails in the middle skips this, so later tests inherit a dangling clock and a wrong design size. Make the cleanup happen however such a test ends; these tests may move to their own suite. Also check on the screen what running frames show: animation frames, progress, hiding, reordering and swapping a sprite's frame. Keep the existing checks.

Two tests here drive sprites through the director instead of drawing nodes straight into an image. Both declare a ManualClock as a local variable, install its address, and undo everything by hand at the bottom of the body. That is safe only when execution reaches the bottom.

TheDirectorDrawsTheRunningSceneThroughTheScreenHost has a way out before that. It reads the screen and then runs ASSERT_NE(screen, nullptr), which returns from the test body on failure. The reset and the installClock(nullptr) are then skipped, so the installed pointer refers to a destroyed local. The director also keeps its scene and the 64 x 64 design size.

Suppose readScreen answers null once. Under the present lines the design size stays 64 x 64, and any test that runs afterwards and creates a LayerColor without a size gets Size(64, 64). The colour layer test expects Size(1363, 768) and says in its comment that it relies on other tests not leaving a design size behind. With a shuffled or repeated run it would fail for a reason that has nothing to do with it.

ActionsDriveFlipsFramesAndProgress has the opposite weakness as well. It does not reset the scene singletons at its start, so it takes over whatever the previous test left. After the early return described above, that includes an old running scene and the small design size.

I could replace the ASSERT_NE with an EXPECT_NE and an if, but that protects one line, and the next fatal check would bring the problem back. A small guard object in each body would work too, yet both tests need the same setup, and googletest already runs TearDown after a fatal failure in the body. A fixture is therefore the natural owner of the clock and the scene.

I derive SpriteDirectorTest from SpriteTest, so it keeps quadrants_ and the existing cleanup. googletest does not let one suite mix fixture classes, which means the two tests have to change suite. Their test names stay the same, but a filter that spells out SpriteTest with one of them has to be adjusted.

The order in SetUp matters. The clock goes in first and the singletons are reset after it, the same order that SceneTest uses in the shared scene fixture. Then the render system is attached, the frame and design sizes are set, and only then is the scene created and run. One frame is stepped so that the scene is running before a test adds children to it, as the action test already does today.

TearDown runs the other way round. It drops the fixture's own scene reference, resets the singletons, uninstalls the clock and only then calls SpriteTest::TearDown. The scene's sprites hold textures, so they should be gone before the base fixture shuts rendering down. Because clock_ is a member, it outlives TearDown, and no installed pointer can refer to a dead clock.

The second gap is in what the action test looks at. It asks the sprite which frame it displays and the timer for its percentage, but it never looks at a picture. A sprite that reported the right frame and kept drawing the old quad would pass. Since the fixture attaches the screen for both tests, I can read the pixels as well.

For that I want a helper that reads the screen and compares one pixel, because a pointer to an image kept across a frame is risky: it is probably autoreleased, and the director drains the pool at the end of each frame. screenShows reads a fresh image for each check and answers a failure with a message when there is none. The existing test keeps its own ASSERT_NE and its pixel checks.

In the action test I put the 8 x 8 sprite at (12, 12), so it covers rows 48 to 56, and pixel (12, 52) lies well inside it. After the first step that pixel has to be red. Eight frames later the animation has run for 0.133 s, past the 0.1 s of the first frame, and the pixel has to be green. Today both moments are checked only through isFrameDisplayed.

For the progress timer I set the anchor to (0, 0) and the midpoint to the centre explicitly, so that the expected pixels depend on no default. At (40, 40) the 16 x 16 picture covers columns 40 to 56 and rows 8 to 24. At 50 percent the clockwise sweep from 12 o'clock shows the right half: (52, 12) is green, (52, 20) is white, and the left half stays black. At 100 percent (44, 12) is red and (44, 20) is blue. A black layer behind everything keeps these expectations independent of the clear colour.

Two new cases cover changes made between frames. The first hides a sprite, shows it again behind the layer by local order, and then lifts it with a global z of 1. The sampled pixel goes from red to blue, stays blue, and returns to red. The draw calls tell hidden from covered: one call when the sprite is invisible, two when it is drawn underneath.

The second case swaps the frame of a sprite at (32, 32). The plain 8 x 8 frame covers columns 28 to 36, so pixel (28, 33) is red. A trimmed frame with original size 10 x 10 and offset (1, -1) has a box from 27 to 37, and the quad starts 2 units to the right at 29. Column 28 must then turn black while column 36 becomes green, and setting the first frame again must restore the old picture. I leave rotated frames out here, since how their rectangle is given to createWithTexture still has to be checked.

@@ -27,9 +27,9 @@
 // Draws small scenes into images in memory and compares single pixels, draw counts or node state
 // with values worked out by hand. Most of the sprites use one 16 x 16 texture whose quadrants are
 // red, green, blue and white, so the colour of a pixel tells which part of the texture landed
-// there and which way up. Most drawing goes through zt::drawNodes, while two tests step the
-// director under a manual clock. The sprite frame cache, the file search paths, the director and
-// the clock are shared by the whole process, so they have to be put back after use.
+// there and which way up. Drawing here goes through zt::drawNodes; the tests that step the
+// director use SpriteDirectorTest below. The sprite frame cache and the file search paths are
+// shared by the whole process, so they have to be put back after use.
 class SpriteTest : public zt::RenderFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,48 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+
+// A running scene on a 64 x 64 screen, stepped under a manual clock. The director and the clock
+// are shared by the whole process too. They are put back in TearDown, which also runs after a
+// fatal check has ended the test body early.
+class SpriteDirectorTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        installClock(&clock_);
+        zt::resetSceneSingletons();
+        RenderSystem::attachToDirector();
+        // With equal frame and design sizes one unit is one pixel. The design size has to be set
+        // before a test creates a layer, because a layer without a size of its own takes it.
+        director()->setFrameSize(64, 64);
+        director()->setDesignResolutionSize(64, 64);
+        scene_ = Scene::create();
+        director()->runWithScene(scene_.get());
+        director()->stepFrame();
+    }
+    // The fixture's own reference goes first, so that it does not keep the scene alive through the
+    // reset. The scene's textures have to be gone before the base fixture stops rendering.
+    void TearDown() override {
+        scene_ = nullptr;
+        zt::resetSceneSingletons();
+        installClock(nullptr);
+        SpriteTest::TearDown();
+    }
+
+    Director* director() { return Director::getInstance(); }
+
+    // Compares one pixel of the screen as the last frame left it. The image is read again for
+    // every check, so no pointer to it is kept across a frame.
+    ::testing::AssertionResult screenShows(int x, int y, const Color4B& expected) {
+        Image* screen = RenderSystem::readScreen();
+        if (screen == nullptr) return ::testing::AssertionFailure() << "the screen could not be read";
+        return ::testing::AssertionResult(zt::colorNear(zt::pixelAt(screen, x, y), expected))
+               << " at (" << x << ", " << y << ")";
+    }
+
+    ManualClock clock_;
+    RefPtr<Scene> scene_;
+};
 
 } // namespace
 
@@ -237,28 +279,19 @@
     // A layer's default size is the design size; fading acts on opacity.
     LayerColor* full = LayerColor::create(Color4B(0, 255, 0, 255));
     // This test sets no design size, so it relies on other tests not leaving theirs behind.
+    // SpriteDirectorTest puts its own back in TearDown, even when a test stops early.
     EXPECT_EQ(full->getContentSize(), Size(1363, 768));
 }
 
-TEST_F(SpriteTest, TheDirectorDrawsTheRunningSceneThroughTheScreenHost) {
-    zt::resetSceneSingletons();
-    ManualClock clock;
-    installClock(&clock);
-    RenderSystem::attachToDirector();
-    Director* d = Director::getInstance();
-    // With equal frame and design sizes one unit is one pixel, so the sprite at (32, 32) covers
-    // 24..40 both ways. The design size has to be set before the layer below is created, because a
-    // layer without a size of its own takes it.
-    d->setFrameSize(64, 64);
-    d->setDesignResolutionSize(64, 64);
-    Scene* scene = Scene::create();
+TEST_F(SpriteDirectorTest, TheDirectorDrawsTheRunningSceneThroughTheScreenHost) {
+    // The layer takes the design size and fills the screen; the sprite at (32, 32) covers 24..40
+    // both ways.
     LayerColor* bg = LayerColor::create(Color4B(0, 0, 255, 255));
-    scene->addChild(bg);
+    scene_->addChild(bg);
     Sprite* s = Sprite::createWithTexture(quadrants_.get());
     s->setPosition(32, 32);
-    scene->addChild(s);
-    d->runWithScene(scene);
-    d->stepFrame();
+    scene_->addChild(s);
+    director()->stepFrame();
     Image* screen = RenderSystem::readScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(screen, 2, 2), kBlue));
@@ -266,23 +299,67 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(screen, 37, 37), kWhite));
     // One for the colour layer and one for the textured sprite.
     EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().drawCalls, 2u);
-    // Resetting here keeps the 64 x 64 design size from reaching later tests. The clock is a
-    // local, so it must be uninstalled before it goes out of scope.
-    zt::resetSceneSingletons();
-    installClock(nullptr);
+}
+
+// The nodes stay in the scene and only their state changes between frames. The sampled pixel lies
+// in the sprite's red quadrant, so it is red when the sprite is on top and blue when it is not.
+TEST_F(SpriteDirectorTest, VisibilityAndOrderChangesShowInTheNextFrame) {
+    scene_->addChild(LayerColor::create(kBlue));
+    Sprite* s = Sprite::createWithTexture(quadrants_.get());
+    s->setPosition(32, 32);
+    scene_->addChild(s);
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(26, 26, kRed));
+    // An invisible sprite is not drawn at all: only the layer's draw call is left.
+    s->setVisible(false);
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(26, 26, kBlue));
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().drawCalls, 1u);
+    // Behind the layer it is drawn again, but covered.
+    s->setVisible(true);
+    scene_->reorderChild(s, -1);
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(26, 26, kBlue));
+    EXPECT_EQ(Renderer::getInstance()->getLastFrameStats().drawCalls, 2u);
+    // The global z goes before the order among siblings.
+    s->setGlobalZOrder(1);
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(26, 26, kRed));
+}
+
+TEST_F(SpriteDirectorTest, SwappingToATrimmedFrameAndBackMovesOnlyTheQuad) {
+    scene_->addChild(LayerColor::create(kBlack));
+    Sprite* s = Sprite::createWithTexture(quadrants_.get(), Rect(0, 0, 8, 8));
+    s->setPosition(32, 32);
+    scene_->addChild(s);
+    RefPtr<SpriteFrame> whole = s->getSpriteFrame();
+    director()->stepFrame();
+    // 8 x 8 around (32, 32): columns 28..36.
+    EXPECT_TRUE(screenShows(28, 33, kRed));
+    EXPECT_TRUE(screenShows(36, 33, kBlack));
+    // The 10 x 10 box covers columns 27..37 and the quad starts 2 to the right, at 29.
+    s->setSpriteFrame(
+        SpriteFrame::createWithTexture(quadrants_.get(), Rect(8, 0, 8, 8), false, Vec2(1, -1), Size(10, 10)));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 0));
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(28, 33, kBlack));
+    EXPECT_TRUE(screenShows(36, 33, kGreen));
+    s->setSpriteFrame(whole.get());
+    EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    director()->stepFrame();
+    EXPECT_TRUE(screenShows(28, 33, kRed));
+    EXPECT_TRUE(screenShows(36, 33, kBlack));
 }
 
 // Flips, frame animations and progress actions reach plain sprites and progress
 // timers through the action target interfaces.
-TEST_F(SpriteTest, ActionsDriveFlipsFramesAndProgress) {
-    ManualClock clock;
-    installClock(&clock);
-    RefPtr<Scene> scene = Scene::create();
-    Director::getInstance()->runWithScene(scene.get());
-    Director::getInstance()->stepFrame();
-
+TEST_F(SpriteDirectorTest, ActionsDriveFlipsFramesAndProgress) {
+    // A known background, so that the parts the timer leaves out can be checked too.
+    scene_->addChild(LayerColor::create(kBlack));
     Sprite* sprite = Sprite::createWithTexture(quadrants_.get(), Rect(0, 0, 8, 8));
-    scene->addChild(sprite);
+    sprite->setPosition(12, 12);  // covers 8..16 both ways, rows 48..56 of the screen
+    scene_->addChild(sprite);
     RefPtr<SpriteFrame> second = SpriteFrame::createWithTexture(quadrants_.get(), Rect(8, 0, 8, 8));
     // Both frames are held here so that they stay valid for the comparisons after the sprite has
     // switched frames.
@@ -290,7 +367,11 @@
     sprite->runAction(Sequence::create(
         FlipX::create(true), Animate::create(Animation::createWithFrames({first.get(), second.get()}, 0.1f))));
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(quadrants_.get()));
-    scene->addChild(bar);
+    // Covers 40..56 both ways, rows 8..24 of the screen, and sweeps around its centre.
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(40, 40);
+    scene_->addChild(bar);
     bar->runAction(ProgressFromTo::create(1.0f, 0, 100));
 
     // The first step of an action passes no time: the instant flip is already done and the
@@ -298,19 +379,25 @@
     Director::getInstance()->stepFrame();
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFrameDisplayed(first.get()));
+    EXPECT_TRUE(screenShows(12, 52, kRed));
     // 8 frames are 0.133 s, past the 0.1 s that the first frame lasts.
     Director::getInstance()->stepFrames(8);
     EXPECT_TRUE(sprite->isFrameDisplayed(second.get()));
+    EXPECT_TRUE(screenShows(12, 52, kGreen));
     Director::getInstance()->stepFrames(22);  // the zero first step, then 30 frames: 0.5 s
     EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    // Half a clockwise sweep from 12 o'clock shows the right half of the picture.
+    EXPECT_TRUE(screenShows(52, 12, kGreen));
+    EXPECT_TRUE(screenShows(52, 20, kWhite));
+    EXPECT_TRUE(screenShows(44, 12, kBlack));
+    EXPECT_TRUE(screenShows(44, 20, kBlack));
     // 70 frames in all, about 1.17 s, run past the one second of the action, and the percentage
     // must stop at exactly 100.
     Director::getInstance()->stepFrames(40);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
-
-    // The test's own reference goes first, so that it does not keep the scene alive through the
-    // reset; the local clock is uninstalled last.
-    scene = nullptr;
-    zt::resetSceneSingletons();
-    installClock(nullptr);
-}
+    // Now the left half is there as well.
+    EXPECT_TRUE(screenShows(44, 12, kRed));
+    EXPECT_TRUE(screenShows(44, 20, kBlue));
+    EXPECT_TRUE(screenShows(52, 12, kGreen));
+    EXPECT_TRUE(screenShows(52, 20, kWhite));
+}
